The levels view ignores the argument it is shown with, so it always opens on the current level. A sender that wants to point the player at a particular level, locked or not, has no way to do it.

Let the argument name a level by its resource path, as a `std::string`, and open the view on that level. An unlocked one becomes selected, as when it is stepped to; a locked one stays previewed, with carried key focus going to the return button. For a path without a slot, log a warning and open as today. Showing without a path must not change.

`LevelsViewController::Show` takes a `const std::any&` but leaves the parameter unnamed, so whatever the sender passes is lost. `Events::ShowView` already carries an `args` value for the view's own data, and `BaseUiViewController` describes it as the view's argument record, or empty. The route for naming a level therefore exists up to this function and stops there. The opening position comes only from `BuildSlots` and the `UpdatePreview` call that follows it.

Having the sender raise `Events::ClickLevel` after showing the view is not a substitute. The slot template may arrive in a later frame, and the callback then builds the list, previews by `Index` and finishes with a click that brings the view back to the current level. An earlier pick of a locked level would be undone by that click. The request has to travel with the load, so the callback should capture it by value. The `std::any` is only a reference for the duration of the call and must not be read later.

I use the level's `BaseKey` as a `std::string`, because `SlotEntry` already pairs that key with each slot and `OnClickLevel` searches by it. Passing an index would tie senders to the catalogue order, and passing a `LevelData` record would make them fetch one first. The pointer form of `std::any_cast` returns null for an empty argument or another type, so those calls continue on the present path, as does an empty string. A string literal put straight into the `std::any` is a `const char*` and is not recognised, so the sender has to build a `std::string`.

Once the slots are built, I look up the requested key, set `Index` to its position, call `UpdatePreview` and return. Returning before the usual closing click is essential: for a locked level the selection does not move, and that click would take the view straight back to the selected level. For an unlocked level the preview's own click makes it the selected one, so skipping the second click loses nothing. The search itself is what `OnClickLevel` does today with `std::find_if`, so I move it into one file-local function that both places use, returning -1 when there is no slot.

Take four levels with the first one selected and a request for the third, which is locked. Under the present lines the argument is dropped, `Index` is 0 after `BuildSlots`, and the view ends on the first level. Under the new lines the lookup gives 2, `Index` becomes 2 before `UpdatePreview`, and the callback returns with the third level still previewed. If the third level is unlocked, `Index` is also 2 and that level becomes the selected one.

A key that matches no slot gives -1. That can be a misspelt path, or a list that came out short or empty because the template failed to load. I log a warning with the key and let the callback go on through the existing `UpdatePreview` and closing click, so a bad argument still leaves a usable view.

Key focus needs care as well. `CarryFocus` currently hands focus to `PlayButton`, but the play button is shown only on an unlocked level. Opening on a locked one would put a controller player's focus on a button that is about to be switched off. The catalogue can already say whether the requested level is locked before the template arrives, so `Show` chooses `ReturnButton` in that case and `PlayButton` otherwise. The catalogue is consulted here only when a key was given, so a plain `Show` gains no new dependency on it at that point.

Tests should show the view with an unlocked key, a locked key, an unknown key and an empty argument, checking `Index`, `LevelData` and the catalogue's current level each time. The locked case matters most, because only there would the closing click undo the request. It should run once with the template not yet pooled and once with it pooled, since the callback runs inside `Show` in the second case. The existing touch and step tests probably cover the shared lookup in `OnClickLevel`.

@@ -3,7 +3,8 @@
  * and previews the one at Index. Touches, steps and the view's own calls all pass through
  * Events::ClickLevel, which comes back to OnClickLevel; that is where the selection, the play
  * button and Index are brought into line. Index is a position in Slots, so it has to be clamped
- * whenever the list may have changed.
+ * whenever the list may have changed. Show's argument may hold a level's BaseKey as a std::string;
+ * the view then opens on that level instead of the current one.
  */
 #include "game/ui/levels/LevelsViewController.h"
 
@@ -26,9 +27,28 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The key of the level the view is asked to open on; empty when the argument names none.
+std::string RequestedLevel(const std::any& data) {
+    const std::string* key = std::any_cast<std::string>(&data);
+    return key ? *key : std::string();
+}
+
+// The position of the level's slot in the list, or -1 when it has none.
+int PositionOf(const std::vector<LevelsViewController::SlotEntry>& slots, const std::string& key) {
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&key](const auto& entry) { return entry.first == key; });
+    return found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
+}
+
+} // namespace
 
 void LevelsViewController::OnEnable() {
     BaseUiViewController::OnEnable();
@@ -61,21 +81,38 @@
     ListenBackKey(*this, {this, &LevelsViewController::OnBackKey}, add);
 }
 
-void LevelsViewController::Show(const std::any&) {
+void LevelsViewController::Show(const std::any& data) {
     Refs().Require(Refs().ViewTransition, "ViewTransition").Show(true);
     m_playRequested = false;
     m_backKey.Shown();
-    CarryFocus(*this, Refs().PlayButton.Get());
+    const std::string requested = RequestedLevel(data);
+    const game::LevelData* opened =
+        requested.empty() ? nullptr : Configs::Get(Configs::LevelsConfig).GetLevel(requested);
+    // The play button is switched off on a locked level, so it cannot hold the focus there.
+    const bool opensLocked = opened && opened->IsLocked();
+    CarryFocus(*this, opensLocked ? Refs().ReturnButton.Get() : Refs().PlayButton.Get());
     ShowTotals();
     // The slot template is pooled after the first showing and then arrives inside this call.
     engine::Ref<LevelsViewController> self(this);
-    ResourceLoader::Load<LevelSlot>(Refs().LevelSlotPrefab, [self](const AssetPtr& slotTemplate) {
+    ResourceLoader::Load<LevelSlot>(Refs().LevelSlotPrefab, [self, requested](const AssetPtr& slotTemplate) {
         // The load may finish after the view has been destroyed or switched off, and then there is
         // nothing to fill.
         if (!self || !self->IsActiveAndEnabled()) {
             return;
         }
         self->BuildSlots(slotTemplate);
+        if (!requested.empty()) {
+            const int position = PositionOf(self->Slots, requested);
+            if (position >= 0) {
+                // The preview's own click picks the level, and selects it if it is unlocked. The click
+                // on the current level below would take the view off a locked one again.
+                self->Index = position;
+                self->UpdatePreview();
+                return;
+            }
+            engine::Log::Warning("LevelsView: \"{}\" has no slot; the view opens on the current level",
+                                 requested);
+        }
         self->UpdatePreview();
         // Read after UpdatePreview, whose own pick may have changed the selection. If the
         // previewed level was locked, the selection did not move, and this click brings the view
@@ -211,10 +248,9 @@
     }
     // A touch on a slot skips Step, so Index is looked up here. A level without a slot, as before
     // the list is built, leaves Index and the name alone.
-    auto found = std::find_if(Slots.begin(), Slots.end(),
-                              [picked](const SlotEntry& entry) { return entry.first == picked->BaseKey(); });
-    if (found != Slots.end()) {
-        Index = static_cast<int>(found - Slots.begin());
+    const int position = PositionOf(Slots, picked->BaseKey());
+    if (position >= 0) {
+        Index = position;
         RefreshStepButtons();
         NamePreviewed(*picked);
     }
